The keyed hash spread test writes out the same key-building steps twice, once for addresses and once for hashes, so the shared key pattern is hard to see and could drift apart. State it once, keeping the same test keys and checks.

The loop in KeysSharingTheirLastBytesSpread builds an Address and a Hash on each pass. Both go through the same steps: start from a default value, fill the bytes from some offset to the end with a constant, then write the low byte of i to position 0 and the next byte to position 1. Only the type, the offset and the constant differ: 8 and 0xee for the address, 2 and 0x11 for the hash. Because the steps are spelled out per type, a reader has to compare the two blocks to learn that they follow one pattern, and the inserts that the test is really about sit between them.

I put the construction into a function template, keyWithSharedTail, which takes the index, the offset where the shared tail starts and the fill byte. Address and Hash both expose a bytes array and operator[], so one template serves both. A lambda inside the test would also work, but a template next to the test matches the way the file already writes helpers and keeps the loop short. I keep the offset as a parameter instead of settling on 2 for both types, because that would change the address keys: their bytes 2 to 7 are zero today.

The keys have to come out identical. For i = 300, the address starts with 0x2c, 0x01, has zeros in bytes 2 to 7 and 0xee from byte 8 on, both now and through the helper. The hash for the same i starts with 0x2c, 0x01 and holds 0x11 from byte 2 on, again both ways. The zeros depend on default construction clearing the array, which FixedBytes does.

Two index bytes are enough for the 4000 keys, since the largest index, 3999, gives 0x9f and 0x0f, so the keys stay distinct. The sets receive the same values in the same order, and the expectations need no adjustment. This is purely a change to test code, so the existing test is the right check and no new case is needed.

@@ -30,6 +30,16 @@
   return most;
 }
 
+// A key that carries i in its first two bytes and holds fill in every byte from tailStart on.
+template <class Key>
+Key keyWithSharedTail(int i, size_t tailStart, uint8_t fill) {
+  Key key;
+  std::fill(key.bytes.begin() + tailStart, key.bytes.end(), fill);
+  key[0] = uint8_t(i);
+  key[1] = uint8_t(i >> 8);
+  return key;
+}
+
 // Keys that agree in the bytes a plain hash would read must still spread over the buckets.
 TEST(KeyedHash, KeysSharingTheirLastBytesSpread) {
   constexpr int kKeys = 4000;
@@ -40,17 +50,11 @@
   std::unordered_set<Address> plainAddresses;
   std::unordered_set<Hash> plainHashes;
   for (int i = 0; i < kKeys; ++i) {
-    Address a;
-    std::fill(a.bytes.begin() + 8, a.bytes.end(), 0xee);
-    a[0] = uint8_t(i);
-    a[1] = uint8_t(i >> 8);
+    const Address a = keyWithSharedTail<Address>(i, 8, 0xee);
     addresses.insert(a);
     plainAddresses.insert(a);
     addressHashes.insert(KeyedHasher{}(a));
-    Hash h;
-    std::fill(h.bytes.begin() + 2, h.bytes.end(), 0x11);
-    h[0] = uint8_t(i);
-    h[1] = uint8_t(i >> 8);
+    const Hash h = keyWithSharedTail<Hash>(i, 2, 0x11);
     hashes.insert(h);
     plainHashes.insert(h);
   }
